The title above the list in the full-screen browser shows a name in one line at one large type size. A name that does not fit beside the icon loses its end behind an ellipsis, even when the widget has height to spare, so folders whose names differ only near the end look the same. Let a name that is too wide appear in smaller type, and over two lines where the height allows, and shorten only what still does not fit. Icon and text should stay centred as a group, and names that fit today should look as they do now.

FullNavTitleView::paintEvent derives one bold pixel size from the widget width and measures _title at that size. If the icon, the gap and the text together exceed the width, titleWidth is reduced by the excess, and elidedText cuts the name to what remains. The height is used for the icon side and for centring the text vertically, but never to gain room for the name. That is the cause of the problem: the only answer to a long name is to drop its end.

At 400 by 100 the pixel size is 37, the icon takes 100 and the gap takes 15, which leaves 285 for the text. A name measuring 350 gives a group of 465, so the text is cut by 65 to 285 and ends in an ellipsis. The single line is probably about 45 high, so roughly half of the height beside the icon stays empty while part of the name is missing.

I want the name to give way in stages. First it keeps the normal size if it fits. Otherwise the font drops to seven tenths, which is 25 for a normal size of 37. If the name fits in one line at that size, it stays in one line. If it does not, it takes a second line, provided that two lines of the smaller font fit the height. Only the last line is ever elided. This decision goes into a helper, fitTitle, which returns the lines and adjusts the font passed to it.

The name of 350 then measures about 236 at size 25, assuming that advances scale roughly with the pixel size. It fits into 285 and is shown whole. The group is about 351 wide, so it starts near 24.5 instead of at 0. A name of 600 at the normal size comes to about 405 at the smaller one, so it takes two lines. These are probably about 60 high together, well within 100. Today the same name keeps less than half of its width.

A simpler alternative is to shrink the font until the name fits. I decide against it because a very long name becomes unreadably small unless there is a lower limit, and with a limit the unused height is still wasted. Titles would also change size from folder to folder in many steps. Two fixed sizes are calmer to look at. Passing Qt::TextWordWrap to drawText is no solution either, because it wraps but does not elide the second line when that is still too long.

For the break itself I use QTextLayout and create just the first line at the available width. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word that is wider than the line, which matters for names without spaces. The first line's textLength tells me where the rest begins. I trim both parts, so that the space at the break does not disturb the centring. If nothing but spaces remains, I add no second line, because an empty one would push the visible text upwards.

The space for the text must be known before the font is final, so side and gap have to be computed ahead of the measuring. Without an icon side is 0, hence gap is 0 and the text has the whole width. titleWidth becomes the advance of the widest line, and titleHeight covers all the lines, so the existing titleY calculation keeps centring the block vertically. Capping titleWidth at room replaces the old groupWidth arithmetic. For a name that fits, both ways give the same group position.

A widget may be so narrow that the icon and gap use up more than its width; at 100 by 100 room is -15. Wrapping makes no sense there, so fitTitle returns a single elided line whenever maxWidth is zero or less. The cap then sets titleWidth to -15 and groupX is 0, just as the present lines give for a long name. A widget too low for two lines also gets one elided line, though in the smaller font, so more of the name is visible than today.

Two lines of different width need a horizontal rule. Beside the icon they should share a left edge at titleX, since a ragged left edge next to a picture looks accidental. Without an icon I centre each line within titleWidth. For a single line that fits, the offset is zero, so the text rectangle stays where it is now, including the extra pixel against clipping. FullNavView passes an icon both for folder names and for the application name, so the case beside the icon is the usual one.

A test should paint the widget at 400 by 100 with a short name and compare the result with today's rendering. It should also paint a long name with spaces, a long name without spaces and a very long one, and check that the first two reach a second line and that the last ends in an ellipsis there. A low widget should stay at one line. Font metrics differ between platforms, so such names are best chosen by measuring them in the test. The height that the browser really gives the title still has to be checked, because it decides how often two lines appear.

@@ -2,7 +2,8 @@
  * Paints two decorations of the browser, both transparent to the mouse: the selection box and the
  * title. The box composes its three-part picture once, in the constructor, and later stretches it
  * to whatever size the widget has. The title measures its text on each paint and shares the width
- * between icon and name, shortening the name when both do not fit.
+ * between icon and name. A name that does not fit is set in smaller type and may take two lines;
+ * what is still too long is shortened.
  */
 #include "FullNavSelBox.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 
 // The image is at least 1 by 1, because QPainter cannot paint on a null image, which an empty size
@@ -45,6 +48,34 @@
     painter.drawImage(rect(), _bgImage);
 }
 
+// Returns the lines to draw for a title. A title too wide for one line gets a smaller font and then,
+// if the height allows it, a second line. Only the last line is ever shortened.
+static QStringList fitTitle(const QString &title, QFont &font, double maxWidth, double maxHeight)
+{
+    if (QFontMetricsF(font).horizontalAdvance(title) <= maxWidth)
+        return {title};
+    font.setPixelSize(std::max(1, font.pixelSize() * 7 / 10));
+    const QFontMetricsF metrics(font);
+    const bool fitsOneLine = metrics.horizontalAdvance(title) <= maxWidth;
+    if (fitsOneLine || maxWidth <= 0 || 2 * metrics.height() > maxHeight)
+        return {metrics.elidedText(title, Qt::ElideRight, maxWidth)};
+    // Breaks between words where possible, and inside a word that is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(maxWidth);
+    const int breakAt = firstLine.textLength();
+    layout.endLayout();
+    QStringList lines{title.left(breakAt).trimmed()};
+    const QString rest = title.mid(breakAt).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, maxWidth));
+    return lines;
+}
+
 FullNavTitleView::FullNavTitleView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,31 +94,38 @@
     QFont font = this->font();
     font.setBold(true);
     font.setPixelSize(std::max(1, int(width() * 60 / 640)));
+    // The icon and its gap take their width first: at 400 by 100 they take 100 and 15, which leaves
+    // 285 for the text.
+    const double side = _icon.isNull() ? 0 : std::trunc(height());
+    const double gap = std::trunc(0.15 * side);
+    const double room = width() - side - gap;
+    const QStringList lines = fitTitle(_title, font, room, height());
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(0.95f, 0.95f, 0.95f, 1));
     const QFontMetricsF metrics(font);
-    double titleWidth = metrics.horizontalAdvance(_title);
-    const double titleHeight = metrics.height();
+    double titleWidth = 0;
+    for (const QString &line : lines)
+        titleWidth = std::max(titleWidth, double(metrics.horizontalAdvance(line)));
+    const double lineHeight = metrics.height();
+    const double titleHeight = lineHeight * lines.size();
     const double titleY = (height() - titleHeight) / 2;
     double titleX;
     if (!_icon.isNull()) {
-        const double side = std::trunc(height());
-        const double gap = std::trunc(0.15 * side);
-        double groupWidth = side + gap + titleWidth;
-        if (groupWidth > width()) {
-            // Just the text gives way: at 400 by 100 the icon takes 100 and the gap 15, so a text
-            // of 350 makes 465 and is cut by 65 to 285. The group then fills the width from 0.
-            titleWidth -= groupWidth - width();
-            groupWidth = width();
-        }
-        const double groupX = (width() - groupWidth) / 2;
+        titleWidth = std::min(titleWidth, room);
+        const double groupX = (room - titleWidth) / 2;
         painter.drawPixmap(QRectF(groupX, (height() - side) / 2, side, side), _icon, _icon.rect());
         titleX = groupX + side + gap;
     } else {
         titleWidth = std::min(titleWidth, double(width()));
         titleX = (width() - titleWidth) / 2;
     }
-    const QString shown = metrics.elidedText(_title, Qt::ElideRight, titleWidth);
-    // The extra pixel leaves room for rounding, so the last letter is not clipped.
-    painter.drawText(QRectF(titleX, titleY, titleWidth + 1, titleHeight), Qt::AlignLeft | Qt::AlignTop, shown);
+    double lineY = titleY;
+    for (const QString &line : lines) {
+        const double lineWidth = metrics.horizontalAdvance(line);
+        // Beside the icon the lines share their left edge; without an icon each one is centred.
+        const double lineX = _icon.isNull() ? titleX + (titleWidth - lineWidth) / 2 : titleX;
+        // The extra pixel leaves room for rounding, so the last letter is not clipped.
+        painter.drawText(QRectF(lineX, lineY, lineWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+        lineY += lineHeight;
+    }
 }
